When a round-trip comparison in the image map fuzzer fails, the output is one fixed sentence. It does not say which verbatim part was lost, which area came back different or what the two texts were, and a changed default URL and a changed map name share the same message. Failures in these comparisons should show the expected and the found values, with the first differing area identified. The default URL and the name should be reported separately. Control characters must stay visible, because the input is arbitrary bytes. What counts as a failure must not change.

The comparisons in this harness already hold both sides at the moment they fail, and then throw them away. Each one reduces its operands to a bool, and `check` hands only a fixed string to `fail`. The fuzzer keeps the input that caused a crash, but that input is raw bytes. To learn what went wrong, someone has to run it again under a debugger and inspect `written`, `map` and `again` by hand.

The loss is worst where one message covers several possibilities. The verbatim check runs inside a loop over `map->items`, so "a verbatim part is lost" does not tell which item it was. The check after the area comparison joins `defaultUrl` and `name` with `&&`, so "the map reads back otherwise" leaves both open. The default URL matters in particular, because "*" means no default area and an empty string means NOHREF. A mix-up of those two is a plausible bug, and the present message cannot show it.

I want the details printed only on failure, since this function runs for a very large number of inputs. An overload of `check` that takes the expected and the found `QString` by const reference does that: the strings exist already at the call sites, and nothing is encoded unless the condition is false. Building a detailed message at every call and passing it to the existing `check` would be shorter, but it would format text on every passing input. The overload ends in the two-argument `check`, so the decision to fail stays where it is now.

The texts cannot go to `fprintf` with a plain `%s`. They come from arbitrary bytes, so a NUL would cut the output short, and a CR would garble the line or go unnoticed. I percent-encode the UTF-8 form with `toPercentEncoding` and exclude the characters that are common in markup, so that a tag stays readable. The percent sign and the square brackets are still encoded, which makes brackets around the value safe delimiters. A text after the map that consists of CR LF appears as `[%0D%0A]`, and an empty one appears as `[]`.

Areas need their own treatment. The header offers `areaLine`, which would turn an area into text in one call, but it is the wrong tool here. It writes a double quote as "&quot;", and the last area comparison depends on exactly that distinction: `meant` holds a quote where the typed URL held "&quot;". Printing through `areaLine` could hide the very difference being reported, and it would also rely on code under test. I therefore print the raw fields: the shape as its enum number, the coords, and then `url`, `alt` and `target`.

A list can hold many areas, so dumping both lists would bury the difference. Instead, `checkAreas` walks both lists while their elements are equal and stops at the first index where they differ or where one list ends. It prints whichever side has an area at that index. If one list is a prefix of the other, only the longer side prints, which shows that an area is missing or extra. The comparison passes exactly when the index reaches the size of both lists, which is the same condition as `==` on the lists, including the case of two empty ones.

Suppose an area is expected with shape rectangle, coords 1 2 5 6 and the URL `a"b`, but it is read back with the URL `a&quot;b`. The present code says only "written areas read back otherwise". The new output first gives `expected area 0: shape 0, coords 1 2 5 6` with `url: [a"b]`, then the found area with `url: [a&quot;b]`, and then the same sentence. Similarly, if the default URL "*" comes back empty, the present message is "the map reads back otherwise", while the new output shows `[*]` against `[]` under a message that names the default URL.

The final comparison calls `mapCode` inside its condition, so the second result needs a name before it can be printed. I keep it in `rewritten` and compare it with `code` as before. The check on `again.has_value()` stays as it is, because it asks whether a map was read at all and has no pair of values to set side by side. Splitting the combined check replaces one message with two, and anything that searches output for the old sentence would notice. I know of no such use, but it has to be checked.

Every input that passes today must still pass, and every input that fails must still fail, so an existing corpus should run through without any new output. The new text can be confirmed by temporarily altering an expected value in a local build: a changed URL, a list one area shorter and a text containing a NUL cover the interesting paths. No permanent test seems worthwhile for the wording, because the harness itself is the test and its conditions remain equivalent.

@@ -26,6 +26,47 @@
         fail(what);
 }
 
+// `text` on one line, percent-encoded except for common markup characters: a NUL does not cut it
+// short, and line ends show.
+void printText(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "  %s: [%s]\n", label,
+                 text.toUtf8().toPercentEncoding(" !\"#&*,/:;<=>").constData());
+}
+
+void printArea(const char *label, qsizetype index, const MapArea &area)
+{
+    std::fprintf(stderr, "  %s area %d: shape %d, coords", label, int(index), int(area.shape));
+    for (const int coord : area.coords)
+        std::fprintf(stderr, " %d", coord);
+    std::fputc('\n', stderr);
+    printText("url", area.url);
+    printText("alt", area.alt);
+    printText("target", area.target);
+}
+
+void check(bool condition, const char *what, const QString &expected, const QString &found)
+{
+    if (!condition) {
+        printText("expected", expected);
+        printText("found", found);
+    }
+    check(condition, what);
+}
+
+// Shows the first area that differs; a list that has ended before it shows none.
+void checkAreas(const QList<MapArea> &expected, const QList<MapArea> &found, const char *what)
+{
+    qsizetype i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    if (i < expected.size())
+        printArea("expected", i, expected[i]);
+    if (i < found.size())
+        printArea("found", i, found[i]);
+    check(i == expected.size() && i == found.size(), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,13 +76,15 @@
         const QString written = writeReadMap(*map);
         for (const MapItem &item : map->items)
             if (item.verbatim)
-                check(written.contains(item.text), "a verbatim part is lost");
-        check(written.endsWith(map->after), "the text after the map is lost");
+                check(written.contains(item.text), "a verbatim part is lost", item.text, written);
+        check(written.endsWith(map->after), "the text after the map is lost", map->after, written);
         const auto again = readSelectedMap(written);
         check(again.has_value(), "the written map is no map");
-        check(mapAreas(again->items) == mapAreas(map->items), "the areas read back otherwise");
-        check(again->defaultUrl == map->defaultUrl && again->name == map->name,
-              "the map reads back otherwise");
+        checkAreas(mapAreas(map->items), mapAreas(again->items), "the areas read back otherwise");
+        check(again->defaultUrl == map->defaultUrl, "the default URL reads back otherwise",
+              map->defaultUrl, again->defaultUrl);
+        check(again->name == map->name, "the name of the map reads back otherwise", map->name,
+              again->name);
     }
     // The bytes as areas: pairs of small numbers make corners.
     QList<MapArea> areas;
@@ -67,8 +110,9 @@
     QList<MapArea> meant = areas;
     for (MapArea &area : meant)
         area.url.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    check(mapAreas(read->items) == meant, "written areas read back otherwise");
-    check(mapCode({}, QStringLiteral("m"), mapAreas(read->items), QStringLiteral("*")) == code,
-          "written areas read back write otherwise");
+    checkAreas(meant, mapAreas(read->items), "written areas read back otherwise");
+    const QString rewritten =
+        mapCode({}, QStringLiteral("m"), mapAreas(read->items), QStringLiteral("*"));
+    check(rewritten == code, "written areas read back write otherwise", code, rewritten);
     return 0;
 }
